The full-send test checks that the RS packets match what the codec computes over the same media packets. It never checks that a receiver can get a lost media packet back from them. Since the expected values come from the same codec, a fault in the codec that affects both sides goes unnoticed. Please extend the test so that it plays the receiver. From any three of the five packets in the RS block, the missing media packets should be rebuilt with their exact bytes and sizes, using what the arrived packets themselves carry. Recovery is the whole purpose of sending RS packets.

The test sends a 3000-byte unit as three FU-A packets, adds an XOR packet and a two-packet RS block, and compares the results with values worked out by hand or by the codec. For the RS block, the last comparison takes the two length bytes at h + 2 and holds them against the size parity that the codec produced. After that the test only checks that the sink was not called, and destroys the session.

That comparison has a limit. It shows that the session and the codec agree, but agreement is not recovery. If the codec computed parity that cannot be inverted, both sides of the comparison would carry the same useless bytes and the test would still pass. It also judges header fields one at a time, whereas a receiver has to combine them to place a block and to restore a length.

The natural addition is the other half of the exchange: drop packets, decode, and compare with what was sent. The codec's contract is that any k of the n blocks rebuild every source, and its Decode is exported just as Encode is, so a host can really do this. I want the receiver side in a function of its own, ExpectLostMediaRebuilt, because it runs for several loss patterns and would bury the end of the test if it were written inline.

The receiver should not borrow knowledge from the sender. So the model is built from header[6] and header[5] of an RS packet that arrived, and the position of a media packet is its sequence number minus the base in the RS header. The position of an RS packet is header[6] plus its own index byte. The sent media packets that count as lost serve only as the expected result. Reusing the sender's model and loop indices would be shorter, but it would prove less about the fields on the wire.

There are nine loss patterns worth running. The loops choose ascending positions a, b and c, with c being 3 or 4, so at least one RS packet has arrived and at least one media packet is missing. The only other choice of three out of five is positions 0, 1 and 2, where nothing is lost and there is nothing to rebuild. Picking one pattern by hand would leave the other combinations of rows untried, while all nine cost very little.

Sizes need care because the media packets are not equally long: the first has 1013 bytes and the other two have 1014. Decode writes each output over the largest received size, so a rebuilt first packet comes back with one padding byte. The true length therefore has to be decoded as well, from the size bytes of the arrived media packets and the rs_recover_length field of the arrived RS packets. The field is big-endian on the wire, while the codec rows hold the low byte first, so the length is split again into lengths[i][0] and lengths[i][1].

Take positions 1, 2 and 3 as arrived. Today nothing in the test decodes this case. With the receiver in place, index is 1, 2, 3, sizes is 1014 three times, and missing holds just 0. The packet decode gives 1014 bytes, the length decode gives F5 03 in the first two bytes, which is 1013, and the buffer is cut to that before it is compared with media[0]. Take positions 0, 3 and 4 instead: sizes is 1013, 1014, 1014, missing holds 1 and 2, and both lengths come back as 1014. This second case also feeds Decode a received block that is shorter than the others.

Sequence numbers can wrap inside the block, because the session chooses the base. With a base of 65535, the second packet has sequence number 0, and the plain difference is -65535. The cast to std::uint16_t turns that into 1, which is the right position. Without the cast the test could fail on some runs, depending on the base.

A failure should be easy to read and should not cause further damage. The local arrays hold three blocks, so the function first asserts that header[6] is 3 before Decode reads k entries from them. Both Decode results are kept until the model has been freed, and only then asserted, so a refusal does not leak the model. An assertion inside the function returns only from the function, so the session is still destroyed. The trace prints the three arrived positions, and a second trace names the missing packet.

The existing checks stay as they are, and the new part runs after the last RS comparison, when the media packets are still unchanged. The description above the interfaces should mention the receiver step, since it explains what the test does from start to finish. std::find and std::max_element need the algorithm header. No library code is involved, and each expectation follows from the codec's documented contract and from the field layout that the test already relies on.

@@ -3,6 +3,7 @@
 // the vtable layout and the C-linkage names are what it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Cuts one 3000-byte unit into three FU-A packets, protects them with one XOR packet and a
 // two-packet RS block, and compares the results with values worked out by hand or by the codec.
+// Then it plays the receiver: media packets count as lost and are rebuilt from the RS packets.
 // The three media packets are the input of both FEC calls and then of the codec, so they have to
 // stay unchanged until the last comparison. The XOR and RS packets are checked as one running
 // series of sequence numbers, which ties the checks to the order of the calls. The sink is handed
@@ -60,6 +62,62 @@
 std::uint32_t BE24(const unsigned char* p) { return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]; }
 std::uint32_t BE32(const unsigned char* p) { return (static_cast<std::uint32_t>(BE16(p)) << 16) | BE16(p + 2); }
 
+// Plays the receiver of one RS block. arrived holds three block positions in ascending order: 0 to
+// 2 are media packets, 3 and 4 are RS packets, and the last one has to be an RS packet. Model,
+// positions and lengths come from the bytes of the arrived packets, and each missing media packet
+// must come out of the codec exactly as it was sent.
+void ExpectLostMediaRebuilt(const CTevRtpPacket (&media)[3], const CTevRtpPacket (&rs)[2], const int (&arrived)[3]) {
+  const unsigned char* header = rs[arrived[2] - 3].get_payload_ptr();
+  ASSERT_EQ(header[6], 3);  // the arrays below hold k = 3 blocks
+  unsigned char* blocks[3];
+  int sizes[3];
+  int index[3];
+  unsigned char lengths[3][4] = {};
+  for (int i = 0; i < 3; ++i) {
+    const bool isMedia = arrived[i] < 3;
+    const CTevRtpPacket& p = isMedia ? media[arrived[i]] : rs[arrived[i] - 3];
+    // Parity starts behind 12 bytes of RTP header and 8 of RS header.
+    blocks[i] = isMedia ? p.get_buffer() : p.get_payload_ptr() + 8;
+    sizes[i] = isMedia ? p.get_packet_size() : p.get_packet_size() - 20;
+    // The cast keeps the position right when the sequence numbers wrap inside the block.
+    index[i] = isMedia ? static_cast<std::uint16_t>(p.get_sequence_number() - BE16(header))
+                       : header[6] + p.get_payload_ptr()[4];
+    const int length = isMedia ? sizes[i] : BE16(p.get_payload_ptr() + 2);
+    lengths[i][0] = static_cast<unsigned char>(length & 0xFF);
+    lengths[i][1] = static_cast<unsigned char>(length >> 8);
+  }
+  std::vector<unsigned char> rebuilt[3];
+  unsigned char rebuiltLengths[3][4] = {};
+  unsigned char* lengthPtr[3];
+  unsigned char* rebuiltPtr[3];
+  unsigned char* rebuiltLengthPtr[3];
+  int missing[3] = {};
+  int missingCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rebuilt[i].resize(static_cast<std::size_t>(*std::max_element(sizes, sizes + 3)));
+    lengthPtr[i] = lengths[i];
+    rebuiltPtr[i] = rebuilt[i].data();
+    rebuiltLengthPtr[i] = rebuiltLengths[i];
+    if (std::find(index, index + 3, i) == index + 3) missing[missingCount++] = i;
+  }
+  rs_param_* model = CRsFec::CreateRsModel(header[6], header[6] + header[5]);
+  ASSERT_NE(model, nullptr);
+  const long packetResult = CRsFec::Decode(model, blocks, sizes, index, rebuiltPtr, missing, missingCount);
+  const long lengthResult = CRsFec::Decode(model, lengthPtr, 4, index, rebuiltLengthPtr, missing, missingCount);
+  CRsFec::DeleteRsModel(model);
+  ASSERT_EQ(packetResult, 0);
+  ASSERT_EQ(lengthResult, 0);
+  for (int i = 0; i < missingCount; ++i) {
+    SCOPED_TRACE(missing[i]);
+    const CTevRtpPacket& sent = media[missing[i]];
+    const int size = rebuiltLengths[i][0] | (rebuiltLengths[i][1] << 8);
+    EXPECT_EQ(size, sent.get_packet_size());
+    // The first packet has 1013 bytes, the others 1014: its rebuilt form ends in a padding byte.
+    rebuilt[i].resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(rebuilt[i], std::vector<unsigned char>(sent.get_buffer(), sent.get_buffer() + sent.get_packet_size()));
+  }
+}
+
 TEST(HostDeclaredInterfaces, RefusedVersionGivesNoSession) {
   CountingSink sink;
   ITevRTPSession* session = nullptr;
@@ -169,6 +227,18 @@
     EXPECT_EQ(BE16(h + 2), lengths[3 + j][0] | (lengths[3 + j][1] << 8)) << j;  // rs_recover_length
   }
 
+  // Any three of the five packets give back the media packets that are missing. The last position
+  // is 3 or 4, so at least one media packet is lost each time.
+  for (int c = 3; c < 5; ++c) {
+    for (int b = 1; b < c; ++b) {
+      for (int a = 0; a < b; ++a) {
+        const int arrived[3] = {a, b, c};
+        SCOPED_TRACE(::testing::PrintToString(arrived));
+        ExpectLostMediaRebuilt(media, rs, arrived);
+      }
+    }
+  }
+
   EXPECT_EQ(sink.calls, 0);
   DestroyTevRTPSession(session);
 }
